When a message box cuts a digest off, breaks it into more lines than expected, or puts something unexpected on the clipboard, the program leaves no trace of why. The result depends on the screens, the pointer position and the fonts of one machine, so it is hard to reproduce elsewhere. Please make the box's handling of its text traceable in the log: the width limit and what set it, how a long digest was laid out, and what a copy took. Failures should show by default, details only on request. The text itself must not be logged.

The box makes a chain of decisions about its text when it is shown, and today none of them leaves a sign. `limit()` picks a maximum width from up to two screens, `breakLongRun()` compares the layout's width with it, and a loop then tries narrower and narrower lines. Each step either returns or carries on silently. Someone looking at a screenshot of a clipped digest has only the result, not the numbers that led to it.

The most awkward case is the end of that loop. It returns as soon as `layoutWidth()` is within `widthLimit`, but if no attempt fits, control simply falls out of the function. The label keeps the last text it was given, the box is still wider than the limit, and Qt may cut the text off. That is the very failure the function exists to prevent, and it looks the same to the program as success.

There is a second silent exit in the opening condition of `breakLongRun()`. It puts ordinary reasons to do nothing, such as a short text or one with spaces, together with two that should not happen: a missing label and a layout that is not a `QGridLayout`. The label is probably looked up by a name that belongs to Qt's implementation, so a Qt upgrade could make it disappear. In `showEvent` the same missing label also means that no event filter is installed and no context menu policy is set, again without a word.

I want two levels. Conditions that mean the box cannot do its job become warnings, since they should be rare and matter without any preparation. The measurements are debug messages, because a healthy box would otherwise write several lines each time it is shown. A logging category whose default threshold is `QtInfoMsg` gives exactly that: warnings pass, and debug output waits for a rule such as `platform.ui.messagebox.debug=true`. Plain `qDebug` calls would offer no such switch for this one part of the program.

The text must stay out of the log. These boxes show digests and questions, and a log tends to travel further than a dialog does. The length is enough to reason about layout, so the messages report character counts and pixel widths. The same holds for `copy()`, where the temptation to print the clipboard content is greatest. I state the rule in the comment at the category, so that the next person to add a message sees it.

For the limit, the useful facts are the two candidates and not just the minimum. The existing comment says that Qt sizes a box for the screen under the pointer while the box opens on its owner's, so the screen that decides may be one the user is not thinking of. A small helper, `screenNote`, formats a screen's name, available width, scale and the limit it allows. It calls `widthLimit` itself, so the figure in the log comes from the same calculation as the figure in use. If `screenAt` returns null, the log says that the pointer is on no screen, which explains why only one candidate counted.

Suppose `widthLimit` gives 1000 for the box's own screen and 800 for the one under the pointer. The present lines return 800 and say nothing. The new lines also return 800, but with debug output on they write one line for each screen, with 1000 and 800 in them, and then the resulting limit together with the frame width. I read `frameWidth()` once into a local, because it is now needed in several places and should be the same number in each of them.

Now take a digest of eight groups in that box, with a layout that needs 1100 pixels in one line and 700 with four groups per line. Today the first comparison fails, the loop starts with `lines` equal to 2, computes (8 + 2 - 1) / 2, which is 4 groups per line, and returns because 700 is within 800. Afterwards the same text is set in the same label, and the log has the 1100 pixels of the single line, the limit of 800, and the final two lines with their 700 pixels.

If nothing fits, the same digest goes through every value of `lines` up to 8. Integer division makes the values 4 to 7 all give 2 groups per line, so those attempts repeat the same width in the debug output. I leave that as it is, because skipping the repeats would change the loop for the sake of the log. The last attempt uses 1 group per line, and after it the new warning reports the width still needed and the limit.

The measurement needs some care. `layoutWidth()` is not a `const` function and probably forces the layout to be recomputed, so it must not be called inside a log statement: the arguments of `qCDebug` are evaluated only when the category is enabled. I therefore store its result in `inOneLine` and `needed` and both compare and log the stored value. The number of calls and their order relative to `limit()` and `setText` stay as they are, whether logging is on or off.

Splitting the opening condition is safe. Every case that returned early still returns early, before `ensurePolished()` and before word wrap is turned off. The grid test simply comes last, so its warning appears only for a single run longer than one group, whether or not it would have fitted in one line. A missing label stays among the silent exits there, because `showEvent` has already warned about it just before calling `breakLongRun()`, and two warnings for one cause would only confuse.

In `copy()` there are three possible sources: a selection in the label that holds the lines, a selection in the box's own label, and the whole text. A user who finds half a digest on the clipboard probably had a selection without noticing it. A `source` string set in each branch makes that plain, and the message gives the number of characters after the separators have been stripped, which is the length that was actually handed to `setText`. The clipboard gets what it gets now.

A test can install a message handler and turn the debug rule on. It should show a box with a long run on a narrow screen and check that the limit and the chosen line count are reported, then copy and check that the reported length matches the clipboard, and that no message contains the digest. With the default rules, a box that fits should write nothing at all. The fall-through warning is harder to provoke, because it needs a screen or a font extreme enough that a single group per line is still too wide. I would check that case by hand with a very large font.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,19 @@
     const int available = screen->availableGeometry().width();
     const int ceiling = available <= 1024 ? available : std::min(available - 480, 1000);
     return std::min(ceiling, available - frameWidth);
+}
+
+// How a box lays its text out and what it copies: both depend on the screens, the fonts and the
+// pointer of one machine. Only lengths and widths are logged, never the text. Warnings show by
+// default, the details with the rule "platform.ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.ui.messagebox", QtInfoMsg)
+
+// A screen's part in the width limit, as the log shows it.
+QString screenNote(const QScreen* screen, int frameWidth) {
+    return QStringLiteral("%1: %2 px available at scale %3, allows %4 px")
+        .arg(screen->name(), QString::number(screen->availableGeometry().width()),
+             QString::number(screen->devicePixelRatio()),
+             QString::number(widthLimit(screen, frameWidth)));
 }
 
 QString inLines(const QString& text, int groupsPerLine) {
@@ -66,7 +80,14 @@
         if (QLabel* label = textLabel()) {
             label->installEventFilter(this);
             label->setContextMenuPolicy(Qt::DefaultContextMenu);
-        }
+        } else {
+            // The label is found by Qt's own name for it; should a Qt rename it, nothing else
+            // would tell why the box has lost its menu and its lines.
+            qCWarning(lcMessageBox) << "no text label found in the box: a long digest is not"
+                                       " broken into lines, and the text keeps Qt's own menu";
+        }
+        qCDebug(lcMessageBox) << "showing a" << (FQuestion ? "question" : "message") << "of"
+                              << text().size() << "characters";
         breakLongRun();
     }
     QMessageBox::showEvent(event);
@@ -161,13 +182,17 @@
 
 void MessageBoxWindow::copy() {
     QString copied = text();
+    const char* source = "the whole text";
     if (FLines != nullptr && FLines->hasSelectedText()) {
         copied = FLines->selectedText();
         copied.remove(QChar::ParagraphSeparator).remove(QChar::LineFeed);
+        source = "the selection in the lines";
     } else if (const QLabel* label = textLabel(); label != nullptr && label->hasSelectedText()) {
         copied = label->selectedText();
+        source = "the selection in the box's own label";
     }
     QGuiApplication::clipboard()->setText(copied);
+    qCDebug(lcMessageBox) << "copied" << copied.size() << "characters:" << source;
 }
 
 int MessageBoxWindow::frameWidth() const {
@@ -181,10 +206,16 @@
 int MessageBoxWindow::limit() const {
     // Qt sizes a box for the screen under the pointer; the box itself opens on its owner's.
     // Whichever is narrower decides.
-    int result = widthLimit(screen(), frameWidth());
+    const int frame = frameWidth();
+    int result = widthLimit(screen(), frame);
+    qCDebug(lcMessageBox).noquote() << "box on" << screenNote(screen(), frame);
     if (const QScreen* pointer = QGuiApplication::screenAt(QCursor::pos())) {
-        result = std::min(result, widthLimit(pointer, frameWidth()));
-    }
+        result = std::min(result, widthLimit(pointer, frame));
+        qCDebug(lcMessageBox).noquote() << "pointer on" << screenNote(pointer, frame);
+    } else {
+        qCDebug(lcMessageBox) << "pointer on no screen";
+    }
+    qCDebug(lcMessageBox) << "width limit" << result << "px, with a frame of" << frame << "px";
     return result;
 }
 
@@ -201,16 +232,27 @@
     QLabel* label = textLabel();
     auto* grid = qobject_cast<QGridLayout*>(layout());
     const QString whole = text();
-    if (FLines != nullptr || label == nullptr || grid == nullptr || whole.size() <= kGroup ||
-        !isOneWord()) {
+    // A missing label has been reported by showEvent() already.
+    if (FLines != nullptr || label == nullptr || whole.size() <= kGroup || !isOneWord()) {
+        return;
+    }
+    if (grid == nullptr) {
+        qCWarning(lcMessageBox) << "the box has no grid layout: a run of" << whole.size()
+                                << "characters is not broken into lines and may be cut off";
         return;
     }
     ensurePolished();
     label->setWordWrap(false);
     const int widthLimit = limit();
-    if (layoutWidth() <= widthLimit) {
-        return;
-    }
+    // Measured outside the log statements: those are skipped when the category is off.
+    const int inOneLine = layoutWidth();
+    if (inOneLine <= widthLimit) {
+        qCDebug(lcMessageBox) << "fits in one line:" << inOneLine << "px, limit" << widthLimit
+                              << "px";
+        return;
+    }
+    qCDebug(lcMessageBox) << "too wide in one line:" << inOneLine << "px, limit" << widthLimit
+                          << "px";
     const int index = grid->indexOf(label);
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -230,12 +272,22 @@
     FLines->show();
 
     const int groups = int((whole.size() + kGroup - 1) / kGroup);
+    int needed = inOneLine;
     for (int lines = 2; lines <= groups; ++lines) {
-        FLines->setText(inLines(whole, (groups + lines - 1) / lines));
-        if (layoutWidth() <= widthLimit) {
+        const int groupsPerLine = (groups + lines - 1) / lines;
+        FLines->setText(inLines(whole, groupsPerLine));
+        needed = layoutWidth();
+        if (needed <= widthLimit) {
+            qCDebug(lcMessageBox) << "shown in" << lines << "lines of" << groupsPerLine
+                                  << "groups:" << needed << "px";
             return;
         }
-    }
+        qCDebug(lcMessageBox) << "too wide with" << groupsPerLine << "groups per line:" << needed
+                              << "px";
+    }
+    qCWarning(lcMessageBox) << "a run of" << whole.size() << "characters does not fit even with"
+                            << kGroup << "characters per line: the box needs" << needed
+                            << "px, the limit is" << widthLimit << "px; the text may be cut off";
 }
 
 } // namespace platform::ui
